The ride statistics benchmarks only measure finished rides, either searching a recorded power store or scanning the entries. While a ride is running, its store grows by a sample a second and the best powers can be asked for again each time, and we have no figure for that. Please add a benchmark of that per-sample cost on top of six hours already ridden. The existing benchmarks should keep measuring the same work.

The opening comment names two cases: a recorded ride that searches its best-power store, and a ride from a file that scans its merged entries. Both are finished rides. The power store also has a third use. Its search, `getValueForTime`, is documented to resume behind the windows it has already searched for the same length, so a running ride should pay only for what a new sample adds. A slowdown in that resumption, for example one that restarts the search from the first sample, would not stand out in a figure for a whole finished ride.

I can't simply call `allStatistics` after each new sample. It also computes normalized power, training stress, energy and the extremes, and that work would probably hide the small cost of a resumed search. What I need is just the loop over the fourteen getters, from `get5SecondMax` to `get90MinMax`. Copying that list would leave two lists to keep in step, so I move the loop into its own function, `allBestPowers`, and call it from `allStatistics` at the same point, after `getKCAL` and before the extremes. The finished-ride benchmarks therefore make the same calls in the same order.

The new benchmark takes the six-hour ride and sets `isStopped` to false, because the getters are documented to store their result in a field once the ride is stopped or stored. With the flag left true, the second pass would probably just read fourteen fields. I also reset those fields first, and run one full search before the timed loop so that the first six hours are not counted. Each iteration then appends one sample and asks for all fourteen values. The append stays inside the timing: it is part of the per-second work, and pausing the clock around such a short step would probably disturb the figure more than the append does.

The store grows with every iteration, so letting the library choose the iteration count would make the final store size depend on the machine's speed. I fix the count at 3600, which is one more hour of riding. For example, the first iteration has `ms` = 21600000. Divided by 300000 this gives block 72, and 72 modulo 3 is 0, so the sample is 200 W at a quarter of a day after the start. At `ms` = 21900000 the block is 73 and the sample is 280 W. Today no sample is added after the six hours at all.

The `best20min` counter needs care. For a running ride the stored field should still hold the reset value of -1, so I take the counter from `get20MinMax()` after the loop. There is no assertion to add in a benchmark, but a check run should show a positive `best20min` for the new case and unchanged counters for the two existing ones. I report the time in microseconds, since a resumed search should be far shorter than a full one. The opening comment has to mention the third case as well.

@@ -1,7 +1,7 @@
 // All statistics of a 6-hour ride: normalized power, training stress, energy,
 // the fourteen best powers, the extremes and the axis scalings. A recorded ride
 // searches its best-power store; a ride read from a file without one scans its
-// merged entries.
+// merged entries. A running ride asks for its best powers after each new sample.
 
 #include <benchmark/benchmark.h>
 
@@ -99,12 +99,7 @@
         t.*f = -1;
 }
 
-void allStatistics(TTraining& t, benchmark::State& state) {
-    // NP is computed once and reused for calcTSS and the NP counter.
-    const double np = t.calcNP();
-    benchmark::DoNotOptimize(np);
-    benchmark::DoNotOptimize(t.calcTSS(np));
-    benchmark::DoNotOptimize(t.getKCAL());
+void allBestPowers(TTraining& t) {
     // Member-function pointers called through .* on t, one for each of the fourteen window
     // lengths.
     for (auto getter :
@@ -113,6 +108,15 @@
           &TTraining::get4MinMax, &TTraining::get5MinMax, &TTraining::get8MinMax, &TTraining::get10MinMax,
           &TTraining::get20MinMax, &TTraining::get60MinMax, &TTraining::get90MinMax})
         benchmark::DoNotOptimize((t.*getter)());
+}
+
+void allStatistics(TTraining& t, benchmark::State& state) {
+    // NP is computed once and reused for calcTSS and the NP counter.
+    const double np = t.calcNP();
+    benchmark::DoNotOptimize(np);
+    benchmark::DoNotOptimize(t.calcTSS(np));
+    benchmark::DoNotOptimize(t.getKCAL());
+    allBestPowers(t);
     // Each extreme is asked once with false and once with true.
     for (bool target : {false, true}) {
         benchmark::DoNotOptimize(t.getMaxWatt(target));
@@ -186,4 +190,26 @@
 }
 BENCHMARK(BM_RideStatisticsFromEntries)->Unit(benchmark::kMillisecond);
 
+// A running ride: each pass adds the sample of one more second and asks for the best powers
+// again, so the searches resume in the store instead of starting afresh.
+void BM_RideBestPowersRunning(benchmark::State& state) {
+    auto ride = sixHourRide();
+    // A stopped ride would answer from its stored fields.
+    ride->isStopped = false;
+    resetBestPowers(*ride);
+    // The first search over the six hours stays outside the timing.
+    allBestPowers(*ride);
+    std::int64_t ms = kSixHoursMs;
+    for (auto _ : state) {
+        // The five-minute blocks go on, without noise.
+        const auto watt = static_cast<std::int32_t>(200 + 80 * ((ms / 300000) % 3));
+        ride->powerAllValueList->addAllValues(watt, at(ms));
+        ms += 1000;
+        allBestPowers(*ride);
+    }
+    state.counters["best20min"] = ride->get20MinMax();
+}
+// One more hour of samples; a fixed count keeps the store's final size the same on every machine.
+BENCHMARK(BM_RideBestPowersRunning)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
